When a skin is faulty, the window just looks wrong and the painter says little about why. A background that is not loaded, or is smaller than the window, leaves black without a word. A page entry that has no value in the skin file, or a skin file that cannot be read, goes unmentioned during painting. A rejected double-density background is reported without its size or the size it should have. Painting should report these faults through the skin's existing report, with file names, entry names and sizes, so a skin author can fix them. What is drawn must stay the same.

The painter tolerates a bad skin, and that is right for a firmware updater: a missing picture must not stop an update. The trouble is that it tolerates most faults silently. `OnPaint` fills the affected rows with `0xFF000000u` and then copies whatever `BackgroundAt` returns on top. If that picture is empty or too small, the black stays, and nothing says whether the skin intended it.

`PaintPage` has the same habit with entries. It hands each item's key to `SkinTextRun` or `DrawSkinPicture` and moves on. `SkinFile::GetString` answers with the default when the path is empty, the file is unreadable, or the section or key is absent. A mistyped key therefore looks to the painter much like an entry that was left out, and neither leaves a trace in this function.

One fault is already reported here. A twin background that fails `IsTwinOf` produces a line saying that it is not twice the size of the plain picture and is not used. That line names both files but neither size, so the author has to open both pictures to find out how far off the twin is. Both pictures are decoded at that moment, so the numbers cost nothing to include.

The channel for all of this exists: `SkinPainter::Report` tells each distinct line once, and says nothing until a writer has been set. That suits a paint, which runs many times with the same fault. It means I need no flag of my own for what has been told, and no new member in the dialog. The one duty it puts on me is to build lines that are stable from paint to paint, so I leave the dirty rectangle and the scale factor out of them.

For the background I add `BackgroundFault`, which takes the picture, its path and the window's logical rectangle and returns a line, or an empty text when there is nothing to say. `OnPaint` already has that rectangle as `extent`. I compare `background_` with it and not the result of `BackgroundAt`, because `background_` is in the skin's own pixels and gives the same numbers at every density. An author who draws an 800 x 600 picture should read 800 x 600, whatever the monitor.

Take a background of 600 x 400 in a window of 640 x 480. Today the right 40 columns and the bottom 80 rows stay black and nothing is reported. With the new code the pixels are the same, and the report says that the file is 600 x 400 pixels, that the window is 640 x 480, and that the rest of the window is black. With an empty background the line says that the picture is not loaded, with its path if there is one. I do not claim a cause there, because the painter only sees an empty picture; an undecodable file is probably reported by the loader as well, and that second line would then give the reason.

For the entries I add a small class, `PageGaps`, which lives for one call of `PaintPage`. Each item is checked by asking the skin file for its value with an empty default, and the gaps are collected into a single line. The obvious alternative is to report every missing entry separately, but then an unreadable file would produce one line for each text and picture of the page. With collection, that case becomes one statement: if nothing was found and `Readable` says no, the line says that the file cannot be read. An empty path gets its own wording, since there is no file name to show.

I considered inferring a missing entry from the `TextRun`, whose layout would be empty for an all-zero rectangle. That is wrong, because a side of zero size is a legitimate way for a skin to leave a text unbounded, and such a skin would be blamed for nothing. Asking for the value directly has no such ambiguity. An entry that is present but blank counts as missing too, and the wording "has no value for" is true of both cases.

As an example, suppose the skin file has everything for the main page except `BOTTOM` in `TEXT` and `LOGO` in `PNG`. The present loop passes over both without comment. The new loop still makes the same drawing calls, and afterwards reports the file's path followed by "has no value for [TEXT] BOTTOM, [PNG] LOGO". The order is that of `PageItems`, so repeated paints of the same page give the identical line and it is told once. An update page whose connection text changes may give a second line if the gap moves with it, and that is useful information.

The check must look in the same section as the drawing, or it would report the wrong thing. So I pick the section once per item and pass that same variable to the check, to `SkinTextRun` and to `DrawSkinPicture`. The check ignores the clip: a repaint of a small area still examines the whole page, which keeps the line independent of what happened to be dirty. `PageItems` is still called once, which matters because on the update page it can ask the presence library.

The cost is one more lookup per item and paint. `OnPaint` holds a `SkinFile::Snapshot` while it calls `PaintPage`, so these lookups are served from the text already read. A direct call of `PaintPage`, as the unit tests for page texts make, holds no snapshot unless the caller takes one, so there each lookup reads the file again. `Readable` is asked only when the page found no value at all, so a healthy skin never reaches it. I do not take a snapshot inside `PaintPage`, since the end of an inner one would release the text that `OnPaint` still relies on.

The existing twin message keeps its wording up to "and is not used", and the sizes follow after a colon. Anything that looks for the present sentence within a line still finds it, though a comparison with the complete line would have to be adapted. For a plain picture of 800 x 600 and a twin of 1500 x 1200, the addition reads "it is 1500 x 1200 pixels, not 1600 x 1200", which shows at once that only the width is off. The fallback to the plain background is untouched.

Tests should pin down the lines and the silence. A complete skin with a background that covers the window should add no line. One missing text and one missing picture should give one line that names both with their sections, and a second paint should not repeat it. An unreadable file should give the single line about the file and no list of entries. A background one pixel too narrow should be reported, while one exactly as large as the window, or larger, should not. It is also worth comparing the painted frame with and without a report writer, since none of this may change a pixel.

@@ -1,8 +1,11 @@
 // The page painter: the skin's background, then the current page's texts and
 // pictures from the skin, then the controls on top. The list of the page's
-// texts is also what assistive technology is told (accessibility.cpp).
+// texts is also what assistive technology is told (accessibility.cpp). A faulty
+// skin never stops a paint: what is wrong with it is told through
+// SkinPainter::Report, which tells each line once however often the page is painted.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "controls/bitmap_helpers.h"
 #include "mainwnd/nuvex_dlg.h"
@@ -12,6 +15,54 @@
 
 constexpr int kNear = 0, kCenter = 1, kFar = 2;
 constexpr uint32_t kGrey = 0x999999;
+
+// "640 x 480", as the reports give sizes.
+WString SizeText(int width, int height) {
+  return AsciiToWide(std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Why the background leaves a part of `window` (logical) black; empty when it covers it.
+// The sizes are the skin's own pixels, so the line is the same at every density.
+WString BackgroundFault(const Picture& background, const WString& path, const Rect& window) {
+  if (background.IsEmpty()) {
+    if (path.empty()) return u"no background picture is loaded: the window is black behind the page";
+    return u"the background picture " + path + u" is not loaded: the window is black behind the page";
+  }
+  if (background.Width() >= window.Width() && background.Height() >= window.Height()) return WString();
+  return u"the background picture " + path + u" is " + SizeText(background.Width(), background.Height()) +
+         u" pixels, the window is " + SizeText(window.Width(), window.Height()) +
+         u": the rest of the window is black";
+}
+
+// The entries one page asks for and the skin file has no value for. They make one
+// line together, so a file that cannot be read is told as that, not entry by entry.
+class PageGaps {
+ public:
+  explicit PageGaps(const SkinFile& skinFile) : skinFile_(skinFile) {}
+
+  void Check(const WString& section, const WString& key) {
+    if (!skinFile_.GetString(section, key, u"").empty()) {
+      anyFound_ = true;
+      return;
+    }
+    if (!missing_.empty()) missing_ += u", ";
+    missing_ += u"[" + section + u"] " + key;
+  }
+
+  // Empty when every entry checked has a value.
+  WString Line() const {
+    if (missing_.empty()) return WString();
+    if (skinFile_.Path().empty()) return u"no skin file is set: the page has no texts or pictures from a skin";
+    if (!anyFound_ && !skinFile_.Readable())
+      return u"the skin file " + skinFile_.Path() + u" cannot be read and gives the page no texts or pictures";
+    return u"the skin file " + skinFile_.Path() + u" has no value for " + missing_;
+  }
+
+ private:
+  const SkinFile& skinFile_;
+  bool anyFound_ = false;
+  WString missing_;
+};
 
 }  // namespace
 
@@ -30,6 +81,8 @@
     std::fill(row + pixels.left, row + pixels.right, 0xFF000000u);
   }
   CopyPicture(frame, Point{pixels.left, pixels.top}, BackgroundAt(scale), pixels);
+  const WString backgroundFault = BackgroundFault(background_, backgroundPath_, extent);
+  if (!backgroundFault.empty()) skinPainter_.Report(backgroundFault);
   // One read of the skin file serves the whole paint; the next paint reads it anew.
   const SkinFile::Snapshot snapshot(skinFile_);
   PaintPage(frame, &area, scale);
@@ -56,7 +109,8 @@
   // A twin of another size would be stretched: the background is scaled instead.
   if (!source.IsEmpty() && !IsTwinOf(source, background_)) {
     skinPainter_.Report(HiResPath(backgroundPath_) + u" is not twice the size of " + backgroundPath_ +
-                        u" and is not used");
+                        u" and is not used: it is " + SizeText(source.Width(), source.Height()) + u" pixels, not " +
+                        SizeText(2 * background_.Width(), 2 * background_.Height()));
     source = Picture();
   }
   if (source.IsEmpty()) source = background_;
@@ -130,16 +184,22 @@
 void CNuvexDlg::PaintPage(Picture& canvas, const Rect* clip, const DeviceScale& scale) {
   // Texts are handed over together, up to each picture, which covers the texts before it.
   std::vector<TextRun> texts;
+  // The whole page is checked whatever the clip, so that every paint of it tells the same line.
+  PageGaps gaps(skinFile_);
   for (const PageItem& item : PageItems()) {
+    const char16_t* section = item.kind == PageItem::kText ? u"TEXT" : u"PNG";
+    gaps.Check(section, item.key);
     if (item.kind == PageItem::kText) {
-      std::optional<TextRun> run = skinPainter_.SkinTextRun(canvas, u"TEXT", item.key, item.size, item.alignment,
+      std::optional<TextRun> run = skinPainter_.SkinTextRun(canvas, section, item.key, item.size, item.alignment,
                                                             item.colour, item.text, clip, scale);
       if (run) texts.push_back(std::move(*run));
       continue;
     }
     if (!texts.empty()) skinPainter_.DrawTexts(canvas, texts);
     texts.clear();
-    skinPainter_.DrawSkinPicture(canvas, u"PNG", item.key, values_.moduleDirectory, std::nullopt, clip, scale);
+    skinPainter_.DrawSkinPicture(canvas, section, item.key, values_.moduleDirectory, std::nullopt, clip, scale);
   }
   if (!texts.empty()) skinPainter_.DrawTexts(canvas, texts);
-}
+  const WString gapsLine = gaps.Line();
+  if (!gapsLine.empty()) skinPainter_.Report(gapsLine);
+}
